The command-line tests leave gaps around the common flags. Nothing checks that a state path, log path or poll interval survives the trip through commandLine, that --no-log given before the subcommand word can be taken back after it, or that one explicit file path leaves the other files where they were. The override checks also start from default settings, so a configured value that wrongly fell back to its default could go unnoticed. Please cover these cases, and also version and help after other forms of the common flags, without weakening any existing check.

The common flags pass through several steps: they are parsed before the subcommand word, bound again after it, resolved to file paths, laid over the configuration, and written out again by commandLine for another command. The tests touch every one of these steps, but each with a selection of flags. A mistake in a flag that is not selected would pass. I want to fill those gaps with cases whose results already follow from the program's documented behaviour, so only the tests change.

The round trip through commandLine is the clearest gap. After parsing the arguments back, the present checks compare configPath, keyPath, noLog, serverURL, wowRoot and locale. They say nothing about statePath, logPath or interval. If commandLine forgot the poll interval, the second command would quietly run with another one, and if it wrote the log path under the state flag, two files would be confused. Neither mistake would show in those six comparisons.

commonFlags declares no equality operator, and I cannot add one from here because the struct belongs to the header. I therefore write a small helper, ExpectSameFlags, that compares the nine fields one by one. This is better than a single comparison anyway, because a failing line names the field that differs. The existing round trip can use it too, which makes that test stricter: fields that were not given must now come back empty.

The existing round trip has one deliberate difference between input and output: the blank wowRoot is left out and comes back as an empty string. I keep that by copying given into want and clearing want.wowRoot before the comparison. The six existing comparisons stay in force through the helper, and statePath, logPath and interval are checked as well. The check that a default commonFlags gives an empty command line stays as it is.

Comparing nine fields helps little if three of them are always empty, so a second round trip sets all nine. Every text value in it is different, for example "s.json" for the state path and "w.log" for the log path. If commandLine wrote one value under the other's flag name, the parsed record would hold them the wrong way round and two comparisons would fail. With equal values, the same mistake would be invisible.

I also check the number of arguments in that case. Eight flags carry text and take two arguments each, and --no-log stands alone, which makes 17. I do not spell out the whole vector, because the names of some flags are not something this test needs to fix. Parsing the vector back proves that the names are ones that bind understands, and the empty Args() afterwards proves that no argument was left over. A mistake made consistently in both bind and commandLine would still escape, and I accept that.

The next gap is noLog across the subcommand word. The present test gives --config before and after the word and --server only before it, so it covers text flags alone. A boolean differs, because it can be switched off again only with the --no-log=false form. Someone who puts --no-log first and then takes it back for the subcommand should get logging, and nothing in this test says so.

I extend that test instead of writing another one, since it already has both flag sets. With --no-log before run and --no-log=false after it, first.noLog is true, second.noLog is still true right after second.bind(sub), and it is false once the second parse is done. Under the present lines the same sequence has no --no-log in it at all, so all three values go unchecked.

The check between bind and the second parse matters. If I looked only at the final false, a bind that reset the boolean would give the same result, and the test would pass for the wrong reason. I also look at first.noLog at the end, because second is a copy and its parse must write to its own fields. A flag set bound to the wrong record would change first, and that check catches it.

For file paths, the row that gives all four paths uses "config.toml" as configPath. Its directory is the working directory, so joining "s.json" to it and cleaning the result gives "s.json" again. That row therefore cannot tell a path kept as given from one joined to the config file's directory. With the config file at /srv/av/c.toml and a state path of "s.json", the two readings differ: a kept path gives "s.json", while a joined one gives /srv/av/s.json. The new row expects "s.json".

The same row shows that the other files do not move: the key and the log stay beside c.toml. A second new row gives only keyPath, and then the configuration, state and log files must stay in the default directory. I build those expectations with base::JoinPath, as the neighbouring rows do, so the separator and the default directory fit the machine. I place both rows ahead of the bare file name row, so the row with four explicit paths remains the last one.

ApplyOverrides begins with DefaultConfig() and then sets WoWRoot. For settings left at their defaults, such a start cannot separate two behaviours: leaving a setting alone and resetting it to its default. Changing that starting point would lose whatever it says about defaults, so I add a separate test. It starts with the server "https://own.example", the interval "90s" and the locale "frFR", all of which differ from the defaults.

Its first two rows give no flags and only blank ones, and all configured values must survive. A server flag of "///" belongs with the blank ones, because nothing is left after the trailing slashes are removed. The other four rows give one flag each. With an interval of "45s", for instance, the result must be "45s" with the configured server, root and locale unchanged. An override written to the wrong field then fails, and the trace names the flags of that row.

Finally, the dispatch table gets a few rows for flags ahead of a word. --config=path is the one-argument form, --no-log must not swallow the version or help that follows it, and a lone -- ends the flags without becoming the word. FlagSet documents all three rules, so the expected output is the version line or the usage text, with exit code 0 and an empty error stream. I leave out a malformed boolean, because its message text is not something I can derive and would have to be checked first.

@@ -25,6 +25,19 @@
   return RunProgram(BuiltProgram("ambervale-watcher"), args);
 }
 
+// Compares field by field, so that a failure names the flag that differs.
+void ExpectSameFlags(const commonFlags& got, const commonFlags& want) {
+  EXPECT_EQ(got.configPath, want.configPath);
+  EXPECT_EQ(got.keyPath, want.keyPath);
+  EXPECT_EQ(got.statePath, want.statePath);
+  EXPECT_EQ(got.logPath, want.logPath);
+  EXPECT_EQ(got.noLog, want.noLog);
+  EXPECT_EQ(got.serverURL, want.serverURL);
+  EXPECT_EQ(got.wowRoot, want.wowRoot);
+  EXPECT_EQ(got.interval, want.interval);
+  EXPECT_EQ(got.locale, want.locale);
+}
+
 TEST(CliTest, UsageTextIsExact) {
   // Counts bytes, not characters: each umlaut in the German text takes two in UTF-8.
   EXPECT_EQ(kUsageText.size(), 1063u);
@@ -56,6 +69,11 @@
       {{"version"}, 0, "ambervale-watcher 0.1.4\n", ""},
       {{"version", "--bogus", "extra"}, 0, "ambervale-watcher 0.1.4\n", ""},
       {{"--config", "/nonexistent/dir/config.toml", " Version"}, 0, "ambervale-watcher 0.1.4\n", ""},
+      {{"--config=/nonexistent/dir/config.toml", "version"}, 0, "ambervale-watcher 0.1.4\n", ""},
+      // A boolean flag takes no separate value, so what follows --no-log is the word.
+      {{"--no-log", "version"}, 0, "ambervale-watcher 0.1.4\n", ""},
+      {{"--no-log", "help"}, 0, usage, ""},
+      {{"--", "version"}, 0, "ambervale-watcher 0.1.4\n", ""},
       {{"Frobnicate"}, 2, "", "Unbekanntes Subcommand \"frobnicate\".\n\n" + usage},
       {{"--once", "run"}, 2, "", "flag provided but not defined: -once\nUsage of ambervale-watcher:\n", true},
       {{"--config"}, 2, "", "flag needs an argument: -config\n", true},
@@ -100,6 +118,13 @@
       {{.configPath = " " + base::JoinPath(dir, "c.toml") + " "},
        {base::JoinPath(dir, "c.toml"), base::JoinPath(dir, "device.key"), base::JoinPath(dir, "state.json"),
         base::JoinPath(dir, "watcher.log")}},
+      // An explicit path moves its own file alone and is not joined to the config file's directory.
+      {{.configPath = base::JoinPath(dir, "c.toml"), .statePath = "s.json"},
+       {base::JoinPath(dir, "c.toml"), base::JoinPath(dir, "device.key"), "s.json",
+        base::JoinPath(dir, "watcher.log")}},
+      {{.keyPath = "k.key"},
+       {base::JoinPath(def, "config.toml"), "k.key", base::JoinPath(def, "state.json"),
+        base::JoinPath(def, "watcher.log")}},
       // A bare file name means the working directory.
       {{.configPath = "config.toml"}, {"config.toml", "device.key", "state.json", "watcher.log"}},
       {{.configPath = "config.toml", .keyPath = " k.key ", .statePath = "s.json", .logPath = "w.log"},
@@ -121,17 +146,23 @@
   commonFlags first;
   base::FlagSet top("ambervale-watcher", err);
   first.bind(top);
-  ASSERT_OK(top.Parse({"--config", "before.toml", "--server", "https://a", "run", "--config", "after.toml"}));
+  ASSERT_OK(top.Parse({"--config", "before.toml", "--server", "https://a", "--no-log", "run", "--config", "after.toml",
+                       "--no-log=false"}));
   ASSERT_EQ(top.Args().front(), "run");
   // Copied before binding, so the second parse writes to its own fields and starts from the first
   // one's values.
   commonFlags second = first;
   base::FlagSet sub("run", err);
   second.bind(sub);
+  // Checked before the parse: a bind that reset the flag would also end in false below.
+  EXPECT_TRUE(second.noLog);
   // The word itself is skipped; left in, it would end this parse before --config was reached.
   ASSERT_OK(sub.Parse(std::vector<std::string>(top.Args().begin() + 1, top.Args().end())));
   EXPECT_EQ(second.configPath, "after.toml");
   EXPECT_EQ(second.serverURL, "https://a");
+  EXPECT_FALSE(second.noLog);
+  // The second parse leaves the first one's record alone.
+  EXPECT_TRUE(first.noLog);
 }
 
 // The flags given to one command reach another through commandLine: parsed
@@ -153,13 +184,67 @@
   base::FlagSet fs("couple", err);
   parsed.bind(fs);
   ASSERT_OK(fs.Parse(args));
-  EXPECT_EQ(parsed.configPath, given.configPath);
-  EXPECT_EQ(parsed.keyPath, given.keyPath);
-  EXPECT_TRUE(parsed.noLog);
-  EXPECT_EQ(parsed.serverURL, given.serverURL);
-  EXPECT_EQ(parsed.wowRoot, "");
-  EXPECT_EQ(parsed.locale, given.locale);
+  // Only the blank wowRoot comes back different from what was given.
+  commonFlags want = given;
+  want.wowRoot = "";
+  ExpectSameFlags(parsed, want);
   EXPECT_EQ(commonFlags{}.commandLine(), std::vector<std::string>{});
+}
+
+TEST(CliTest, CommandLineCarriesAllNineFlags) {
+  // No two texts are equal, so a value written under another flag's name shows.
+  const commonFlags given{.configPath = "c.toml",
+                          .keyPath = "k.key",
+                          .statePath = "s.json",
+                          .logPath = "w.log",
+                          .noLog = true,
+                          .serverURL = "https://x.example",
+                          .wowRoot = "/games/wow",
+                          .interval = "45s",
+                          .locale = "deDE"};
+  const std::vector<std::string> args = given.commandLine();
+  // Name and value for each of the eight texts, and --no-log alone.
+  EXPECT_EQ(args.size(), 17u);
+  std::ostringstream err;
+  commonFlags parsed;
+  base::FlagSet fs("couple", err);
+  parsed.bind(fs);
+  ASSERT_OK(fs.Parse(args));
+  EXPECT_TRUE(fs.Args().empty());
+  ExpectSameFlags(parsed, given);
+}
+
+TEST(CliTest, OverridesLeaveOtherSettingsAsConfigured) {
+  // Server, interval and locale differ from the defaults, so one that fell back to its default
+  // would show.
+  const Config configured{.ServerURL = "https://own.example",
+                          .WoWRoot = "C:/WoW",
+                          .PollInterval = "90s",
+                          .Accounts = {"A"},
+                          .Locale = "frFR"};
+  struct Case {
+    commonFlags flags;
+    std::string server, root, interval, locale;
+  };
+  const Case cases[] = {
+      {{}, "https://own.example", "C:/WoW", "90s", "frFR"},
+      {{.serverURL = "///", .wowRoot = " ", .interval = "  ", .locale = " "},
+       "https://own.example", "C:/WoW", "90s", "frFR"},
+      {{.serverURL = "https://x.example"}, "https://x.example", "C:/WoW", "90s", "frFR"},
+      {{.wowRoot = "/games/wow"}, "https://own.example", "/games/wow", "90s", "frFR"},
+      {{.interval = "45s"}, "https://own.example", "C:/WoW", "45s", "frFR"},
+      {{.locale = "deDE"}, "https://own.example", "C:/WoW", "90s", "deDE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.flags.commandLine()));
+    Config cfg = configured;
+    c.flags.applyOverrides(cfg);
+    EXPECT_EQ(cfg.ServerURL, c.server);
+    EXPECT_EQ(cfg.WoWRoot, c.root);
+    EXPECT_EQ(cfg.PollInterval, c.interval);
+    EXPECT_EQ(cfg.Locale, c.locale);
+    EXPECT_EQ(cfg.Accounts, configured.Accounts);
+  }
 }
 
 TEST(CliTest, ApplyOverrides) {
